The safety tests check that the preset store refuses input beyond its limits, but they do not check input that sits exactly on the limits for file size, element count, attributes per element and name length. If one of these limits became stricter by one, valid presets would be turned away and no test would notice. The oversized file is also well past the size limit, so a slightly loose limit would pass. Please cover both sides of these four limits closely: the largest allowed input is accepted, and one step more is refused without changing anything.

The purpose of these tests is to show that the preset store turns down bad input and leaves everything as it was. A limit has two sides, though, and a test that only looks at the refusing side cannot tell a correct limit from one that is too strict. If the reader began to refuse a file of exactly maxFileBytes, the check on an oversized file would still succeed, because that file is refused either way.

The limits themselves are clear. PresetFileReader declares maxFileBytes as the largest file it reads, 1024 * 1024 bytes, and declares maxElements and maxAttributesPerElement as the most it accepts, 1024 and 64. ProcessorPresetManager allows a name of at most maxNameLength characters, which is 128. All four are inclusive, so the value itself has to be accepted and the next one refused. That gives me exact expectations that rest on the declared contract and not on a guess about the implementation.

The file size has a weakness on the refusing side as well. The present huge is a preset text followed by maxFileBytes blanks, so it passes the limit by the whole length of the text that presetWithValue returns. A reader that let through a file of 1048577 bytes, one more than allowed, would still refuse huge and the test would not notice. The comment above the case table says that limits are tested one past their edge, and for the size that is not the case today.

I therefore want one builder for a preset of a given size, used on both sides. presetOfSize takes the wanted number of bytes, starts from a loadable text and fills the rest with blanks after the root element. Asked for maxFileBytes + 1 it gives 1048577 bytes, which must be refused; asked for maxFileBytes it gives 1048576 bytes, which must load. The two files differ by a single trailing blank, so only the size can explain a different outcome.

The same idea serves the two counts. presetWithElements writes the root, one PARAM and as many empty elements as are needed to reach the count. With 1024 it writes 1022 of those empty elements, and with 1025 it writes 1023. presetWithAttributes puts the preset name on the root and lets manyAttributes supply the remainder, so a count of 64 means the name plus a0 to a62. Neither builder repeats an attribute, which matters because a repeated attribute is a separate reason for refusal.

The existing "too many elements" and "too many attributes" cases stay as they are. They already go one past the limit, but their content is not what I want to accept at the limit: the first repeats the same PARAM 1024 times, and the second has a root without a preset name. I prefer to add a refused twin for each new accepted file. The twins go through the same loop as the other hostile files, so they also show that a refusal leaves the state, the values and the files alone.

For the accepted counts I call PresetFileReader::parse directly on the bytes and look at the result. The kind must be xml, and the tree must be complete: 1023 children for 1024 elements, because the root is counted but is not its own child, and 64 properties for 64 attributes. Checking the numbers as well as the kind also catches a reader that accepts the text but quietly drops part of it.

I considered loading these two files through the store as well. The count limits belong to the reader, however, and a load does more than read: it completes the tree with parameters that the file lacks and sets the preset properties. A failure there would say little about the limit. Parsing keeps the test on the rule it is about, and because parsing must have no side effects, I can end it with expectNothingChanged.

The size limit is different, because it concerns a file on disk, so that test goes all the way. It writes the 1048576 bytes, first asserts that the block really has that size, checks that the reader reports xml, and then loads the file through the store. The fixture moves knob1 away from its default and names the preset "Mine", so finding 60 in knob1 and "Bad" as the current name afterwards proves that the load took place and that the old values did not simply survive.

For names, the present table has a refused name of 129 characters written as a bare number. That is correct for a limit of 128, but the link to the limit exists only in the reader's head. I write it as maxNameLength + 1, which is the same 129 today and stays one step past the limit if the constant moves. The comment that describes the rows mentions the number too, so it has to follow.

The accepted counterpart is a name of exactly maxNameLength characters. getPresetFileForName must resolve it to a file in the "User" sub-folder, savePresetAs must succeed, the file must exist, and the current name must be the long one. Then I set the name back to "Mine" and load the file, which must bring the long name back. This shows that a name the store agrees to save is also one that it can load.

I keep that name to plain "x" characters. The limit is stated in characters, while file systems usually limit the bytes of a file name, so a name made of wide characters would probably test the platform more than the store. With 128 letters and the extension ".rcp" the file name has 132 bytes, which ordinary file systems take without trouble, also when a temporary file with a somewhat longer name is used during the save.

The successful load runs directly in the test body and not inside runWithin. That helper runs its step on a worker thread, which suits input that is expected to be refused, but the store is meant for the message thread and a completed load replaces the parameter state. The large file is a short, valid preset followed by blanks, so I see no particular reason to expect a hang that would call for a time limit.

What these tests have to pin down is the exact step at each of the four limits: 1048576 bytes load and 1048577 are refused, 1024 elements are read and 1025 are not, 64 attributes are read and 65 are not, and a name of 128 characters is saved while one of 129 is refused. All of this follows from the declared limits, so the program itself needs no change. The introductory comment gains a sentence, since it otherwise speaks mostly of refusals.

@@ -6,7 +6,8 @@
  * expectNothingChanged compares against them. Tests that create files or load a preset on purpose
  * retake the snapshots just before the step under test. Helpers build bad input both as XML text
  * and in ValueTree's binary stream form. Parsing that could hang runs inside runWithin with a time
- * limit.
+ * limit. Names and files that sit exactly at a limit are checked as well: those must be accepted,
+ * so that a limit cannot become stricter unnoticed.
  */
 #include "tests/common/Deadline.h"
 #include "tests/presets/PresetTestSupport.h"
@@ -109,6 +110,30 @@
         return text;
     }
 
+    // A sound preset of exactly count elements (at least 2): the root, one PARAM and empty elements
+    // for the rest. For example, count 4 gives the root holding the PARAM and two <a/>.
+    juce::String presetWithElements (int count)
+    {
+        return "<Vantorv3 Current_Selected_Preset=\"Full\"><PARAM id=\"knob1\" value=\"60\"/>"
+               + repeated ("<a/>", count - 2) + "</Vantorv3>";
+    }
+
+    // A sound preset whose root has exactly count attributes (at least 1). The preset name is one
+    // of them, so manyAttributes supplies one fewer.
+    juce::String presetWithAttributes (int count)
+    {
+        return "<Vantorv3 Current_Selected_Preset=\"Full\"" + manyAttributes (count - 1)
+               + "><PARAM id=\"knob1\" value=\"60\"/></Vantorv3>";
+    }
+
+    // A sound preset filled up with trailing blanks to exactly numBytes bytes, so that two sizes
+    // differ in nothing but the number of blanks.
+    juce::String presetOfSize (size_t numBytes)
+    {
+        const auto text = presetWithValue ("60");
+        return text + repeated (" ", (int) (numBytes - text.getNumBytesAsUTF8()));
+    }
+
     // Copies the UTF-8 bytes without a terminating NUL, because getNumBytesAsUTF8 does not count
     // it.
     juce::MemoryBlock bytesOfText (const juce::String& text)
@@ -157,7 +182,8 @@
     // The rows cover: parent-folder traversal, absolute and home-relative paths, drive and
     // network-share forms, control characters, empty or blank names, leading or trailing blanks
     // and dots, reserved device names with any case or extension, reserved punctuation, and a
-    // 129-character name. The last row pairs a harmless name with each unsafe sub-folder.
+    // name one character longer than maxNameLength. The last rows pair a harmless name with each
+    // unsafe sub-folder.
     const Case cases[] =
     {
         { "../escape", "User" },           { "..", "User" },              { ".", "User" },
@@ -172,7 +198,8 @@
         { "con.txt", "User" },             { "Nul", "User" },             { "COM1", "User" },
         { "lpt9.x", "User" },              { "a<b", "User" },             { "a>b", "User" },
         { "a:b", "User" },                 { "a\"b", "User" },            { "a|b", "User" },
-        { "a?b", "User" },                 { "a*b", "User" },             { repeated ("x", 129), "User" },
+        { "a?b", "User" },                 { "a*b", "User" },
+        { repeated ("x", ProcessorPresetManager::maxNameLength + 1), "User" },
         { "fine", "../.." },               { "fine", "/tmp" },            { "fine", "~" },
         { "fine", "User/../.." },          { "fine", ".." },              { "fine", "C:" },
     };
@@ -235,9 +262,9 @@
 
 TEST_F (PresetSafety, HostilePresetFilesAreRefusedBeforeTheyCanHangCrashOrPoisonTheState)
 {
-    // A valid preset followed by maxFileBytes blanks. Only the total size, not the content,
-    // exceeds the limit.
-    const auto huge = presetWithValue ("50.0") + repeated (" ", (int) PresetFileReader::maxFileBytes);
+    // A valid preset filled up with blanks to one byte more than allowed. Only the total size, not
+    // the content, exceeds the limit.
+    const auto huge = presetOfSize (PresetFileReader::maxFileBytes + 1);
 
     struct Case { const char* what; juce::MemoryBlock bytes; };
 
@@ -261,6 +288,10 @@
         { "nested one level too deep",       bytesOfText (repeated ("<a>", StateReader::maxDepth + 1) + repeated ("</a>", StateReader::maxDepth + 1)) },
         { "too many elements",               bytesOfText ("<Vantorv3>" + repeated ("<PARAM id=\"knob1\" value=\"60\"/>", PresetFileReader::maxElements) + "</Vantorv3>") },
         { "too many attributes",             bytesOfText ("<Vantorv3" + manyAttributes (PresetFileReader::maxAttributesPerElement + 1) + "/>") },
+        // (With one element or one attribute fewer, the next two are read: see
+        // FilesExactlyAtTheCountLimitsAreStillRead.)
+        { "sound but for one element",       bytesOfText (presetWithElements (PresetFileReader::maxElements + 1)) },
+        { "sound but for one attribute",     bytesOfText (presetWithAttributes (PresetFileReader::maxAttributesPerElement + 1)) },
         { "duplicate attributes",            bytesOfText ("<Vantorv3 Current_Selected_Preset=\"a\" Current_Selected_Preset=\"b\"/>") },
         { "text content",                    bytesOfText ("<Vantorv3>text<PARAM id=\"knob1\" value=\"60\"/></Vantorv3>") },
         { "CDATA content",                   bytesOfText ("<Vantorv3><![CDATA[x]]></Vantorv3>") },
@@ -348,6 +379,51 @@
     EXPECT_EQ (currentName(), juce::String (juce::CharPointer_UTF8 ("<&>\"'\xc3\xa9\xe2\x98\xba")));
 }
 
+TEST_F (PresetSafety, FilesExactlyAtTheCountLimitsAreStillRead)
+{
+    const auto elements = PresetFileReader::parse (bytesOfText (presetWithElements (PresetFileReader::maxElements)));
+    EXPECT_EQ (elements.kind, PresetFileReader::Contents::Kind::xml);
+    // The root counts as an element but is not its own child.
+    EXPECT_EQ (elements.tree.getNumChildren(), PresetFileReader::maxElements - 1);
+
+    const auto attributes = PresetFileReader::parse (bytesOfText (presetWithAttributes (PresetFileReader::maxAttributesPerElement)));
+    EXPECT_EQ (attributes.kind, PresetFileReader::Contents::Kind::xml);
+    EXPECT_EQ (attributes.tree.getNumProperties(), PresetFileReader::maxAttributesPerElement);
+
+    // Parsing alone must not touch the processor or the folder.
+    expectNothingChanged ("count limits");
+}
+
+TEST_F (PresetSafety, AFileOfExactlyTheLargestSizeStillLoads)
+{
+    const auto file = folder.getChildFile ("Largest.rcp");
+    const auto bytes = bytesOfText (presetOfSize (PresetFileReader::maxFileBytes));
+    ASSERT_EQ (bytes.getSize(), PresetFileReader::maxFileBytes);
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    EXPECT_EQ (PresetFileReader::read (file).kind, PresetFileReader::Contents::Kind::xml);
+    ASSERT_TRUE (store().loadPresetFromFile (file));
+    // Both differ from what SetUp left, so they can only come from the file.
+    EXPECT_EQ (raw (processor, "knob1"), 60.0f);
+    EXPECT_EQ (currentName(), juce::String ("Bad"));
+}
+
+TEST_F (PresetSafety, ANameOfExactlyTheGreatestLengthIsSavedAndLoadsAgain)
+{
+    const auto name = repeated ("x", ProcessorPresetManager::maxNameLength);
+    const auto file = store().getPresetFileForName (name, "User");
+    EXPECT_EQ (file, folder.getChildFile ("User").getChildFile (name + ".rcp"));
+
+    ASSERT_TRUE (store().savePresetAs (name, "User"));
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (currentName(), name);
+
+    // Another name is set first, so that the load has to bring the long one back.
+    state().setProperty (StateProperties::currentPreset, "Mine", nullptr);
+    ASSERT_TRUE (store().loadPresetFromFile (file));
+    EXPECT_EQ (currentName(), name);
+}
+
 TEST_F (PresetSafety, SavesThatCannotBeWrittenFailAndLeaveOldFilesAndPropertiesAsTheyWere)
 {
     // We run as root, which ignores permission bits, so a read-only folder would not fail. These
